A backend model can have a field named like one of the request's own settings, for example "sortBy" or "limitResults". In a create or update request, that field's parameter is mistaken for the setting. It should stay an ordinary field: the request should report no such setting, and asking for it should stop with the existing fatal error. An update request must still find its "firebaseUniqueId" record id.

`hasRequestParameter` compares display names and nothing else, and `getRequestParameter` returns the first parameter whose name matches. Create and update requests also carry one parameter per editable model field, and those take their names from the model. A field called "sortBy" therefore looks exactly like the sort setting, even though neither mode has a sort order.

Take a create request for a model with a field named "sortBy". At present `hasRequestParameter(ParameterName::sortBy)` gives true and `getRequestParameter` hands back the field's parameter. Initialisation probably asks the same question before it binds a default order, so the field would receive a constant it should never have. The archive also asks `problemWithSettingBindings` about a request, and a field named "limitResults" that is bound to a screen variable is probably refused there as a malformed limit. With the new check, `hasRequestParameter` gives false for "sortBy" in that create request, and `getRequestParameter` stops with the existing message that the request has no request parameter "sortBy".

I put the rule in the two lookups because the typed accessors probably all go through them. A guard around the default order alone would leave the nested path and the limit open to the same confusion. Renaming or dropping the clashing field parameters would be worse, since the display name is how a field is recognised and existing bindings probably depend on it. The small helper `hasModelVariableParameters` names the two modes that mix fields with settings, so the condition in the lookup stays readable. `getRequestParameter` asks `hasRequestParameter` first, so the two cannot disagree.

Update needs one exception, because it does have a setting of its own: the record id. For update and `ParameterName::firebaseUniqueId` the answer stays true, and callers that use `firebaseUniqueIdRequestParameter()` on an update request depend on that. If the model also has a field named "firebaseUniqueId", the first match still wins. I rely on the record-id parameter preceding the fields, which is worth pinning down in a test. For modes outside create and update, a name match is still enough. The name comparison runs before the mode is read, so a request without a matching parameter does not need a readable mode to get false. A request that does have a match now needs its mode, and `requestMode()` probably treats a missing one as a broken invariant already.

Tests should build a model with fields named "sortBy", "limitResults" and "nestedPathInfo", and make a create and an update request from it. The "sortBy" field should be unbound after creation, `nestedPathInfo()` should be empty, and `problemWithSettingBindings()` should report nothing once the fields are bound to screen variables. Calling `setLimitResults` on either request should be fatal. A further case should give the model a "firebaseUniqueId" field and check that update still returns the record-id parameter, while re-targeting a create request leaves the field alone.

@@ -161,6 +161,16 @@
   return parameters;
 }
 
+/// Whether the requests of a mode hold the parameters of the model's fields beside their own.
+bool hasModelVariableParameters(RequestMode mode) {
+  // The model chooses the names of these parameters, so one may equal a `ParameterName` raw value.
+  switch (mode) {
+    case RequestMode::create:
+    case RequestMode::update: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // --- Modes and errors ---
@@ -305,16 +315,25 @@
 // --- Parameters by name ---
 
 Ref<RequestParameter> VXBackendRequest::getRequestParameter(ParameterName name) const {
-  // The first parameter whose display name equals the raw value is returned. Absence is fatal, so
-  // callers that may lack the parameter check `hasRequestParameter` first.
-  for (const auto& parameter : requestParameters())
-    if (parameter->displayName() == rawValue(name)) return parameter;
+  // The first parameter whose display name equals the raw value is returned. Absence is fatal, and
+  // a model field that merely shares the name counts as absence, so callers that may lack the
+  // parameter check `hasRequestParameter` first.
+  if (hasRequestParameter(name)) {
+    for (const auto& parameter : requestParameters())
+      if (parameter->displayName() == rawValue(name)) return parameter;
+  }
   fatalError("The backend data request has no request parameter \"" + std::string(rawValue(name)) + "\"");
 }
 
 bool VXBackendRequest::hasRequestParameter(ParameterName name) const {
-  return std::any_of(requestParameters().begin(), requestParameters().end(),
-                     [&](const auto& parameter) { return parameter->displayName() == rawValue(name); });
+  const bool isNamed = std::any_of(requestParameters().begin(), requestParameters().end(),
+                                   [&](const auto& parameter) { return parameter->displayName() == rawValue(name); });
+  if (!isNamed) return false;
+  // In create and update the match may be a model field, for example one called "sortBy". The only
+  // parameter of their own is the record id of update.
+  const RequestMode mode = requestMode();
+  if (!hasModelVariableParameters(mode)) return true;
+  return mode == RequestMode::update && name == ParameterName::firebaseUniqueId;
 }
 
 id VXBackendRequest::getStaticValue(ParameterName name) const {
